The scan fuzz target compares Analyze only across the inline, task and automatic scan modes, and always with a rule engine that matches nothing. The documented promise that the two-stage form gives the same verdict as Analyze, without the first stage running the rule engine, is therefore never fuzzed. The score-0 scan configurations also never see a text that joins two texts with a line feed. Please cover both, including requests where rules match or the rule engine fails. Existing inputs whose first byte is 0 to 11 should keep their configuration, placement and empty rule answer.

The target calls Analyze three ways on one request: with `scanMode::inlineSteps`, with `scanMode::taskSteps`, and through plain `Analyze`. All three run the whole pipeline in one call. The header of the analysis also offers `AnalyzeFirstStage` and `AnalyzeRuleStage`, and promises that running one after the other gives what `Analyze` gives for every request. That is the same kind of equivalence this file exists to check, and nothing here touches it.

The second gap is the rule engine. `NoRules` answers every request with an empty vector, so whatever happens after the rule engine's run only ever sees no matches. If I added the staged comparison on top of `NoRules` alone, it would check the hand-over of the semantic finding but hardly anything of the decision that combines that finding with rule ids. A mistake in how `RuleStage` carries the score, reason or detail across could stay hidden, because there is nothing to combine it with.

So I want a rule engine with a fixed answer that the fuzz input selects. Four answers seem enough: no match, one match, one match from every rule file that has a category, and an error. The error matters because the header of the analysis says a failing rule engine allows the request and carries the error text, and the staged form has to do exactly the same. I build the ids from `ruleFileCategories`, whose rows carry the rule-file number. A rule id divided by 1000 is that number, so `ruleFile * 1000 + 100` belongs to the row's file, and I do not have to hard-code which files have a category.

An answer computed from the request text would be an alternative, but it would put a small matcher into the fuzz target and make a crash harder to read. A fixed answer per configuration is deterministic, and the fuzzer still varies the text, which decides the semantic finding that meets it. I give each answer its own `AnalyzeConfig`, built by the same `ConfigFromLoadResult` call, with `L7Flood` and `BlockPolicy` cleared in each one. The repeated calls for one input must not influence each other through a flood counter or a block window, and that need is the same for every answer.

The answer has to come from the input without disturbing stored corpora. The scan configuration uses `pick % 3` and the placement divides by 3 and takes four values, so together they depend only on `pick % 12`. `(pick / 12) % 4` is therefore free to use. For first byte 0, the configuration, the placement and the empty rule answer are what they are today. First byte 12 currently repeats byte 0 exactly. With the new selection it keeps the same scan configuration and placement, but `(12 / 12) % 4` is 1, so the rule engine reports one match. First byte 40 gives scan configuration 1, and `40 / 12` is 3, so its rule engine returns the error. One byte has 256 values and there are 48 combinations, so each of them is reachable.

Equal results are not the whole contract of the stages. The first stage is also documented as never calling `cfg.WAF`, because a caller runs it where the request arrived and hands only the unbounded part to other threads. A first stage that ran the rule engine and threw the answer away would still produce an equal verdict. I therefore count the runs in the stand-in rule engine and trap if the count moves during `AnalyzeFirstStage`. The counter is atomic, since implementations of `WAFAnalyzer` must allow concurrent calls. I do not check how often the rule stage runs the engine, because `RuleStage` carries a `ruleOff` flag and so that stage may legitimately skip it.

The staged helper has to handle both alternatives of the variant. When the first stage decides alone, its `AnalysisResult` is the verdict and goes straight into `same`. Otherwise the `RuleStage` goes to `AnalyzeRuleStage` with the same request and configuration, which the contract requires. Comparing through `same` means the rule ids, categories, message and match fields are all held equal, not just the action.

The direct scan checks have a smaller gap. `semanticScanIn` takes the offset of a line feed that the caller put between two texts, and all the present calls leave it at `kNoJoin`. Analyze probably reaches the joined form when it scans the URI and body together, but only with the scan settings of its own configuration. The entries of `s.scan` with base scores of 0 exist because a score-0 finding is returned as it is, and those are compared only on unjoined text.

For the joined check I take the first line feed in the text as the joint, so the fuzzer controls both sides. With the text `a=1\nid`, where `\n` stands for one line feed byte, the present lines scan it three times without a joint. The new lines do that too, then scan it again with offset 3 in inline, task and automatic mode and require equal results. A text without a line feed skips the block. A text that begins with one uses offset 0, which is a valid offset because it counts in the text before trimming. I do not compare joined with unjoined results, because the command step deliberately reads the joining line feed differently and the two may differ.

Every existing comparison stays. The plain scan checks are unchanged, and the three Analyze calls run as before, except that they use the selected configuration. The semantic settings in `s.scan` are derived from the first of the four configurations, the one with the empty answer. The rule engine is not part of those settings, so any of the four should serve.

One assumption still has to be checked when the target runs: a verdict that comes from rule matches must not depend on the time or on earlier calls once `BlockPolicy` is absent. Semantic blocks already rely on this today, so I expect it to hold. What the target should pin down is the staged result against the inline one for all four rule answers, the untouched run count during the first stage, and mode equality for joined text under all three scan configurations. The cost is one more analysis per input and up to three more scans for texts with a line feed, which is acceptable for a fuzz target.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes through the scan and through Analyze on the inline
-// path and on the task path; any difference between the two is a fault. The
-// first byte picks the scan configuration and where the text goes in the
-// request (body, query value, header, all of them); the rest is the text.
+// path, on the task path and, for Analyze, in its two stages; any difference
+// between them is a fault, and so is a first stage that runs the rule engine.
+// The first byte picks the scan configuration, where the text goes in the
+// request (body, query value, header, all of them) and what the rule engine
+// answers; the rest is the text. A text that holds a line feed is also
+// scanned as two texts joined at the first one.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/application/analyze_internal.h"
 #include "internal/application/executor_config.h"
@@ -22,15 +29,36 @@
 using quarn::engine::scanMode;
 using quarn::engine::semanticResult;
 
-class NoRules : public quarn::domain::WAFAnalyzer {
+// How often the rule engine ran: the first stage must leave it unchanged.
+std::atomic<int64_t> ruleRuns{0};
+
+// A rule engine that gives every request the same answer.
+class FixedRules : public quarn::domain::WAFAnalyzer {
  public:
-  quarn::base::Result<std::vector<int64_t>> Analyze(const quarn::base::Context&, const IncomingRequest&) override {
-    return std::vector<int64_t>{};
+  using Answer = quarn::base::Result<std::vector<int64_t>>;
+  explicit FixedRules(Answer answer) : answer_(std::move(answer)) {}
+  Answer Analyze(const quarn::base::Context&, const IncomingRequest&) override {
+    ++ruleRuns;
+    return answer_;
   }
+
+ private:
+  const Answer answer_;
 };
 
+// Analyze as a caller runs it that hands the rule stage to another thread.
+AnalysisResult analyzeStaged(const quarn::base::Context& ctx, const IncomingRequest& r,
+                             const quarn::application::AnalyzeConfig& cfg) {
+  const int64_t before = ruleRuns.load();
+  auto first = quarn::application::AnalyzeFirstStage(r, cfg);
+  if (ruleRuns.load() != before) __builtin_trap();
+  if (auto* verdict = std::get_if<AnalysisResult>(&first)) return std::move(*verdict);
+  return quarn::application::AnalyzeRuleStage(ctx, r, cfg, std::get<quarn::application::RuleStage>(first));
+}
+
 struct Setup {
-  quarn::application::AnalyzeConfig cfg;
+  // By the rule engine's answer: no match, one, one of every rule file, an error.
+  quarn::application::AnalyzeConfig cfg[4];
   quarn::engine::SemanticConfig scan[3];
 };
 
@@ -40,10 +68,16 @@
     auto lr = quarn::engine::parseRuleMapJSON(quarn::engine::builtinRuleMapJSON);
     if (!lr.ok()) __builtin_trap();
     Setup out;
-    out.cfg = quarn::application::ConfigFromLoadResult(lr.value(), std::make_shared<NoRules>(), 2);
-    out.cfg.L7Flood = nullptr;
-    out.cfg.BlockPolicy = nullptr;
-    const auto all = quarn::application::buildSemanticConfig(out.cfg);
+    std::vector<int64_t> everyFile;
+    for (const auto& row : quarn::engine::ruleFileCategories) everyFile.push_back(row.ruleFile * 1000 + 100);
+    const FixedRules::Answer answers[4] = {std::vector<int64_t>{}, std::vector<int64_t>{everyFile.front()}, everyFile,
+                                           quarn::base::Error("rule engine unavailable")};
+    for (size_t i = 0; i < 4; ++i) {
+      out.cfg[i] = quarn::application::ConfigFromLoadResult(lr.value(), std::make_shared<FixedRules>(answers[i]), 2);
+      out.cfg[i].L7Flood = nullptr;
+      out.cfg[i].BlockPolicy = nullptr;
+    }
+    const auto all = quarn::application::buildSemanticConfig(out.cfg[0]);
     out.scan[0] = all;
     // Only the SQL step, with base score 0: its score-0 finding is returned as it is.
     out.scan[1] = all;
@@ -78,6 +112,12 @@
   semanticResult in = quarn::engine::semanticScanIn(text, sc, scanMode::inlineSteps);
   if (!(in == quarn::engine::semanticScanIn(text, sc, scanMode::taskSteps))) __builtin_trap();
   if (!(in == quarn::engine::SemanticScan(text, sc))) __builtin_trap();
+  // The modes must also agree when the line feed is the caller's joint.
+  if (const size_t joinAt = text.find('\n'); joinAt != std::string::npos) {
+    semanticResult joined = quarn::engine::semanticScanIn(text, sc, scanMode::inlineSteps, joinAt);
+    if (!(joined == quarn::engine::semanticScanIn(text, sc, scanMode::taskSteps, joinAt))) __builtin_trap();
+    if (!(joined == quarn::engine::semanticScanIn(text, sc, scanMode::automatic, joinAt))) __builtin_trap();
+  }
 
   IncomingRequest r;
   r.Method = "POST";
@@ -100,8 +140,11 @@
       r.Headers["User-Agent"] = {text};
   }
   const quarn::base::Context ctx;
-  AnalysisResult a = quarn::application::analyzeWithScanMode(ctx, r, s.cfg, scanMode::inlineSteps);
-  if (!same(a, quarn::application::analyzeWithScanMode(ctx, r, s.cfg, scanMode::taskSteps))) __builtin_trap();
-  if (!same(a, quarn::application::Analyze(ctx, r, s.cfg))) __builtin_trap();
+  // The scan configuration and the text's place use pick % 12; the rest of it picks the rule engine's answer.
+  const quarn::application::AnalyzeConfig& cfg = s.cfg[(pick / 12) % 4];
+  AnalysisResult a = quarn::application::analyzeWithScanMode(ctx, r, cfg, scanMode::inlineSteps);
+  if (!same(a, quarn::application::analyzeWithScanMode(ctx, r, cfg, scanMode::taskSteps))) __builtin_trap();
+  if (!same(a, quarn::application::Analyze(ctx, r, cfg))) __builtin_trap();
+  if (!same(a, analyzeStaged(ctx, r, cfg))) __builtin_trap();
   return 0;
 }
